The filter and places-loading benchmarks can print plausible figures that mean nothing. If choosing a kind or turning "open now" on lists no organisation, or the name search misses the organisation it looks for, the time is short because little work was done, yet `ratio` is still reported. A baseline with no measurable time makes `ratio` infinite or NaN. The loading benchmark accepts a count of distinct hours that it cannot divide by or cannot produce. In these cases the benchmark should end with an error saying why, so that nobody trusts a bad number.

The figures here are read as a comparison: the filter's time beside a name search's, or the loading time beside a plain pass over the same bytes. That comparison only holds if both sides did the work they stand for. At present nothing checks this. Each loop adds up `work` and `baseline` (`plain` in the loading benchmark), and the counters are filled from whatever the sums are.

The first gap is in the rounds of `BM_ChooseKind` and `BM_ToggleOpenNow`. Both keep the size of the listing in `listed`, but only to report it. If the chosen kind had no organisation, or nothing were open at the evening used, the filter would have almost nothing to show and `filter_ms` would look excellent. Likewise, a name search that stopped finding its organisation would return quickly, shrink the baseline and inflate `ratio`. That would look like a slow filter when the fault lies in the search.

I therefore want a check after each round that gives a reason when the round is unsound. `roundFault` takes the caller's verdict on the filter's listing, then looks through `Listed()` for an organisation whose name equals `searchedName`. An organisation found by name is listed whatever the filter keeps, so its absence after the search means that the search failed. Testing only for a non-empty list would be weaker, because the list could still hold something left from another operation.

Turning "open now" off needs separate treatment. With every kind chosen and "open now" off, nothing is being filtered, so an empty listing may well be correct. `BM_ToggleOpenNow` therefore passes `!on || listed > 0`, which requires a non-empty listing only when the filter is being turned on. The name search is checked in both directions. `BM_ChooseKind` always has a kind or a heading selected during the timed part, so it passes `listed > 0`.

The position of the check matters because the town is shared between benchmarks. Returning straight after `listed` is read would leave the chosen kind or "open now" set for whatever runs next. I put the check after the filter is reset and the name search has run, so an early return leaves the filter as a normal round does. The check also comes after both intervals have been added up, so it adds nothing to either time. The benchmark library requires a range-based loop to be left explicitly after `SkipWithError`, hence the `return`.

The second gap is the division. `ratio` is `ms(work) / ms(baseline)` in `report` and `ms(work) / ms(plain)` in the loading benchmark. With 40 ms of work and a baseline of 0 the present lines give infinity, and with 0 on both sides they give NaN. The second case is what a thread clock that cannot be read would probably produce. With `baselineMeasured` in front of each division, both inputs end in "the baseline took no measurable processor time". The comparison is `> zero()`, so a negative sum, which is just as meaningless, is refused too.

I considered leaving out the `ratio` counter in that case or setting it to 0. A missing counter is easy to overlook, and a 0 reads as an infinitely fast filter. An error is the honest result. The cost is that on a very coarse clock even a short trial run with a zero baseline stops the benchmark, but such a clock cannot support these comparisons anyway.

The third gap is the argument of `BM_LoadOrgFacts`. The value goes into `rng() % unsigned(distinct)`, so 0 is a division by zero, and a negative number becomes a huge divisor. There is an upper limit as well: the text is built from remainders by 5, 6, 50 and 10, so it can take 5 * 6 * 50 * 10 = 15000 forms. A `v` of 0 gives "Mo-Fr 7:00-17:10; Sa 10:00-12:00", and a `v` of 15000 gives exactly the same text. An argument of 20000 would run under that number today while writing at most 15000 different texts.

With the new bounds, 0 and 20000 both stop before any data is made, with a message giving the valid range. The arguments 8 and 15000 are within it and behave as before; 15000 is the inclusive limit. The check reads `state.range(0)` itself, before the conversion to `int`, so a very large argument cannot wrap into the valid range. I do not require the number of texts read to equal the argument, because random draws may miss a few of the 15000 forms, and that is not a fault.

There is no separate test to write for a benchmark, but the behaviour is easy to pin down by hand. Registering the loading benchmark temporarily with 0 and 15001 should give the range error, while 1 and 15000 should run. Pointing `searchedName` at a name that no record has should make both filter benchmarks stop with the name search message. For sound rounds the counters and labels keep their names and are computed as they are now.

@@ -128,8 +128,34 @@
     return Clock::now() - t0;
 }
 
+// Why a round's figures would mean nothing, or nullptr when they are sound:
+// the filter listed nothing where it should have, or the name search run
+// after it did not list the organisation searched. Either is quick only
+// because it did no work.
+const char* roundFault(const Town& t, bool filterListed)
+{
+    if (!filterListed)
+        return "the filter listed no organisation";
+    for (const std::size_t org : t.selection->Listed())
+        if (t.records[org].name == t.searchedName)
+            return nullptr;
+    return "the name search did not list the organisation searched";
+}
+
+// Whether `ratio` can be formed. A baseline without any time the clock can
+// tell would make it infinite or NaN: the benchmark ends in an error then.
+bool baselineMeasured(benchmark::State& state, Clock::duration baseline)
+{
+    if (baseline > Clock::duration::zero())
+        return true;
+    state.SkipWithError("the baseline took no measurable processor time");
+    return false;
+}
+
 void report(benchmark::State& state, Clock::duration work, Clock::duration baseline, std::size_t listed)
 {
+    if (!baselineMeasured(state, baseline))
+        return;
     const double n = double(state.iterations());
     state.counters["filter_ms"] = ms(work) / n;
     state.counters["name_search_ms"] = ms(baseline) / n;
@@ -157,6 +183,11 @@
         listed = t.selection->Listed().size();
         t.filter->SetKind({});
         baseline += nameSearch(t);
+        // Only now: the town is shared, and the filter is reset again.
+        if (const char* fault = roundFault(t, listed > 0)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     report(state, work, baseline, listed);
     state.SetLabel(state.range(0) == 0 ? "a kind" : "a heading");
@@ -183,6 +214,12 @@
         listed = t.selection->Listed().size();
         t.filter->SetOpenNow(false, evening);
         baseline += nameSearch(t);
+        // Turned off with every kind, the filter keeps nothing out and may
+        // list nothing; turned on, it must list what is open.
+        if (const char* fault = roundFault(t, !on || listed > 0)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     report(state, work, baseline, listed);
     state.SetLabel(on ? "on" : "off");
@@ -196,6 +233,12 @@
 // same run, one plain pass over the same hours' bytes.
 void BM_LoadOrgFacts(benchmark::State& state)
 {
+    // How many different texts the hours written below can take.
+    constexpr int kWritable = 5 * 6 * 50 * 10;
+    if (state.range(0) < 1 || state.range(0) > kWritable) {
+        state.SkipWithError("the number of distinct hours must be from 1 to 15000");
+        return;
+    }
     std::mt19937 rng(3);
     OrgPlaces places;
     const int distinct = int(state.range(0));
@@ -204,6 +247,7 @@
         p.place = i % 3 ? OrgPlace::Place::House : OrgPlace::Place::Point;
         p.house = rng() % kHouses;
         p.kind = std::uint16_t(rng() % 90);
+        // Below kWritable, so that each v writes a text of its own.
         const int v = int(rng() % unsigned(distinct));
         p.hours = "Mo-Fr " + std::to_string(7 + v % 5) + ":00-" + std::to_string(17 + v / 5 % 6) + ":" +
                   std::to_string(10 + v / 30 % 50) + "; Sa 10:00-" + std::to_string(12 + v / 1500 % 10) + ":00";
@@ -228,6 +272,8 @@
     state.counters["distinct_hours"] = double(texts);
     state.counters["load_ms"] = ms(work) / n;
     state.counters["plain_pass_ms"] = ms(plain) / n;
+    if (!baselineMeasured(state, plain))
+        return;
     state.counters["ratio"] = ms(work) / ms(plain);
 }
 BENCHMARK(BM_LoadOrgFacts)->Arg(8)->Arg(15000)->Unit(benchmark::kMillisecond);
